When the loudness meter runs on its own low-priority thread, the reading thread has to wait for it, both when every batch is full and at the end of a track. If other programs keep the processor busy, the meter's thread may get hardly any turns, and then the whole rip stands still behind it. Please have the reading thread do the outstanding measuring itself when the meter's thread makes no progress for a moment. While that thread does get on, the reading thread should go on sleeping as it does today. The audio must still be measured completely and in order.

The metering thread in `MeteredSink::Thread` calls `setpriority` with `kMeterNiceness` before it enters its loop, so it deliberately yields to everything else. That is sensible as long as nobody waits for it. However, the reading thread does wait for it in two places, and in both of them it inherits the meter's low priority in effect, because it cannot go on until the scheduler has given the meter enough time.

The first place is `Post`. After `++posted_` it sleeps until `posted_ - done_ < kBatches`, and with `kBatches` at 3 this means that it sleeps whenever three batches are unmeasured. The second place is `Finish`, which sleeps until `done_ == posted_`, that is, until everything handed over is measured. Neither wait has a time limit or any other way forward than the meter's own thread.

On a machine that is otherwise idle this works well. When other programs occupy the cores, though, a thread with a low priority gets only a small share of the time. The reading thread is then ready to run at normal priority but sleeps behind work that hardly advances. This is an ordinary priority inversion, and the encoder probably starves with it, since it gets its audio from the same reading thread.

Raising the meter's priority while somebody waits would be the obvious cure, but an unprivileged process on Linux generally cannot lower its niceness again once it has raised it. Dropping `setpriority` altogether would give up the arrangement in which the reading thread goes first on a shared core. More batches would only postpone the wait in `Post`, and they would make the one in `Finish` longer. What remains is to let the thread that waits do the work, because it already has the right priority.

I do not want the reading thread to step in every time it has to wait. If the meter is merely slower than the reader, as it may be with true peaks, it is making progress at the pace the machine allows. Measuring at normal priority would then only compete with the encoder, and the comment above the class shows that cores are meant to be left to the encoder. So the reading thread keeps sleeping while the meter advances, and it takes over only when a whole interval passes without any progress.

To see progress I need a unit smaller than a batch. A batch is 1 MiB, about 6 seconds of audio, and today it goes to `meter_.Write` in one call. If the meter's thread lost its core in the middle of that call, nobody else could continue, because one meter cannot be written from two threads at once. I therefore measure in slices of 64 KiB, about 0.37 seconds of audio, which makes 16 slices to a full batch. `LoudnessMeter` accepts pieces of any size, so cutting a batch up is allowed.

`MeasureSlice` becomes the one place that calls `meter_.Write`, whichever thread runs it. It sets `measuring_` under the lock, releases the lock for the call, and then advances `measured_` and `slices_`. When the batch is used up, it resets `measured_` and increments `done_`. Because the position in the oldest batch lives in shared members under `mutex_`, either thread can continue exactly where the other one stopped, and the bytes keep their order.

`CatchUp` replaces both waits and takes the number of batches that may remain: `kBatches - 1` from `Post` and 0 from `Finish`. It sleeps in `wait_for` with a patience of 50 ms and compares `slices_` with the count it saw before. If the count moved, it sleeps again; if it did not, it calls `TakeOver`. There the reading thread sets `helping_`, waits until a slice that may be under way is finished, and then measures until few enough batches are left.

Take three full batches posted, `done_` at 0 and a meter thread that gets no time at all. Under the present lines, `Post` tests 3 - 0 < 3, finds it false and sleeps for as long as that thread is kept off the processor. Under the new lines it sleeps 50 ms, sees `slices_` still at 0 and measures 16 slices itself. Then `done_` is 1, two batches remain, and the reading thread can fill the next one.

At the end of a short track, suppose that only 100,000 bytes lie in the current batch. `Finish` posts them, and today it then sleeps until the meter's thread has measured that batch. With the change, if no slice is finished within the 50 ms, the reading thread measures one slice of 65,536 bytes and one of 34,464 bytes and returns. If the meter's thread does finish the batch within that time, `done_` reaches `posted_`, the notification wakes the reading thread, and it has measured nothing itself.

The wakeups need some care. The meter's thread still notifies when a batch is done, which I recognise by `measured_` being 0 after a slice, and it also notifies when `helping_` is set, because the reading thread may be waiting for `measuring_` to clear. It does not notify for every slice, so the reading thread is not woken 16 times a batch. The meter's wait condition also requires `!helping_` now, so that it stays out while the reading thread measures. `TakeOver` notifies once it has cleared `helping_`, since batches may still be waiting at that point.

An exception out of `meter_.Write` would leave `measuring_` set, and the other thread could then wait forever. On the meter's thread such an exception already ends the program, because nothing in the loop catches it. I mark `MeasureSlice` `noexcept`, so the outcome is the same on the reading thread rather than a hang.

One limit remains. If the meter's thread loses its core in the middle of a slice, the reading thread still has to wait for that slice, but that is at most 64 KiB of audio instead of up to three batches. A meter that gets just enough time to finish a slice in each interval is also left alone, because it counts as progressing. What a caller can notice is that `Write` and `Drain` on a `MeteredSink` with its own thread may now do some measuring on the calling thread.

A test should pin down that the values do not depend on who measures. It can feed the same audio through a `MeteredSink` with `ownThread` and through one without it, using lengths just below, at and above a slice and a batch, and then compare loudness and peak after `Drain`. Starvation is hard to force reliably, but running many sinks at once on few cores should make takeovers likely, and a thread sanitizer would be worthwhile there. The comment on `done_` also has to change, since that counter no longer belongs to the meter's thread alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -142,6 +143,12 @@
 // it is woken a few hundred times a disc rather than for every piece, and it and the reading
 // thread wait for each other by sleeping: spinning would take a core from the encoder (or,
 // with true peaks, from the meter itself) on a machine of two.
+//
+// Its priority is low, so on a machine busy with other programs it may hardly get a turn.
+// So that the rip does not stand still with it, a reading thread that has to wait (every
+// batch full, or the track at its end) and sees it make no progress measures in its place.
+// Batches are measured in slices: the work can change hands after any of them, and the order
+// of the audio stays what it was, as only one thread measures at a time.
 class MeteredSink::Thread {
  public:
   explicit Thread(LoudnessMeter& meter) : meter_(meter) {
@@ -174,12 +181,17 @@
   void Finish() {
     if (batches_[posted_ % kBatches].size > 0) Post();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ == posted_; });
+    CatchUp(lock, 0);
   }
 
  private:
   static constexpr size_t kBatches = 3;
   static constexpr size_t kBatchBytes = size_t{1} << 20;  // about 6 seconds of audio
+  // What is measured in one go, and so the most that the reading thread waits for before it
+  // can take over: about 0.37 seconds of audio.
+  static constexpr size_t kSliceBytes = size_t{1} << 16;
+  // How long the meter's thread may go without finishing a slice while it is waited for.
+  static constexpr std::chrono::milliseconds kPatience{50};
   struct Batch {
     std::vector<uint8_t> bytes;
     size_t size = 0;
@@ -190,8 +202,53 @@
     std::unique_lock lock(mutex_);
     ++posted_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return posted_ - done_ < kBatches; });
+    CatchUp(lock, kBatches - 1);
     batches_[posted_ % kBatches].size = 0;
+  }
+
+  // Returns once no more than `left` batches are still to be measured. For the reading thread,
+  // which sleeps for as long as the meter's thread gets on and takes over when it does not.
+  void CatchUp(std::unique_lock<std::mutex>& lock, uint64_t left) {
+    const auto caughtUp = [&] { return posted_ - done_ <= left; };
+    uint64_t seen = slices_;
+    while (!changed_.wait_for(lock, kPatience, caughtUp)) {
+      if (slices_ == seen) {
+        TakeOver(lock, left);
+        return;
+      }
+      seen = slices_;
+    }
+  }
+
+  // Measures on the reading thread until no more than `left` batches remain. The meter's
+  // thread stands back meanwhile; a slice it has begun is its own to finish.
+  void TakeOver(std::unique_lock<std::mutex>& lock, uint64_t left) {
+    helping_ = true;
+    changed_.wait(lock, [&] { return !measuring_; });
+    while (posted_ - done_ > left) MeasureSlice(lock);
+    helping_ = false;
+    changed_.notify_all();
+  }
+
+  // Measures the next slice of the oldest batch, on either thread, with the lock released
+  // meanwhile. There must be a batch to measure, and no other slice under way.
+  // noexcept, because an exception would leave `measuring_` set and the other thread waiting
+  // for good; on the meter's thread it would end the program in any case.
+  void MeasureSlice(std::unique_lock<std::mutex>& lock) noexcept {
+    const Batch& batch = batches_[done_ % kBatches];
+    const uint8_t* slice = batch.bytes.data() + measured_;
+    const size_t take = std::min(batch.size - measured_, kSliceBytes);
+    measuring_ = true;
+    lock.unlock();
+    meter_.Write(slice, take);
+    lock.lock();
+    measuring_ = false;
+    ++slices_;
+    measured_ += take;
+    if (measured_ == batch.size) {
+      measured_ = 0;
+      ++done_;
+    }
   }
 
   void Run() {
@@ -200,21 +257,24 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMeterNiceness);
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return quit_ || done_ < posted_; });
+      changed_.wait(lock, [&] { return quit_ || (done_ < posted_ && !helping_); });
       if (done_ == posted_) return;
-      Batch& batch = batches_[done_ % kBatches];
-      lock.unlock();
-      meter_.Write(batch.bytes.data(), batch.size);
-      lock.lock();
-      ++done_;
-      changed_.notify_all();
+      MeasureSlice(lock);
+      // The reading thread waits for whole batches, or to take over after this slice; waking
+      // it for every slice would be for nothing.
+      if (measured_ == 0 || helping_) changed_.notify_all();
     }
   }
 
   LoudnessMeter& meter_;
   Batch batches_[kBatches];
   uint64_t posted_ = 0;  // batches handed over; the reading thread's to change
-  uint64_t done_ = 0;    // batches measured; the meter thread's
+  // Below, what either thread may change as it measures, under the mutex.
+  uint64_t done_ = 0;       // batches measured
+  size_t measured_ = 0;     // bytes measured of the batch after those
+  uint64_t slices_ = 0;     // slices measured in all: whether the meter's thread gets on
+  bool measuring_ = false;  // a slice is being measured, with the mutex released
+  bool helping_ = false;    // the reading thread has taken over; the meter's stands back
   bool quit_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
